A recognizer's action or a view's touch handler may end the running touch or start a new one. `TouchDispatcher` copes with the first case but not the second. The rest of the old touch's delivery reaches the new touch's view, and an ending or cancelled touch takes the new one down with it.

A touch started from such a callback should stay untouched by the old one's delivery, also after `setRoot`, where it belongs to the new root. An outside `touchBegan` must still win over touches started while it cancels. A touch begun in the view's end handler should count taps from the touch that just ended.

The comment at the top of the file says that any callback may end or replace the session, and that the delivery loops therefore recheck `m_session`. That recheck only asks whether the optional holds a value. It catches a session that has ended, but a replaced session also leaves `m_session` non-empty, so the loops treat the new session as the one they started in.

Take `touchEnded` at (50, 50) on a view A, where a recognizer's action calls `touchBegan` at (200, 50) on a view B. When the action returns, `m_session` is set, but it is B's session. The loop keeps offering the Ended touch to A's remaining recognizers. Then `m_session->view->touchesEnded(touch)` runs on B with A's location, the last tap is recorded, and `finish()` ends B's session. `isTouching()` answers false although B's finger has only just gone down.

`touchCancelled` is weaker still, because its recognizer loop does not look at `m_session` at all. If a recognizer's cancel callback starts a touch, the nested `touchBegan` first completes the cancellation of the old session and then installs its own. The outer call resumes over the old recognizer list, marks the new session's view as cancelled, sends it `touchesCancelled`, and calls `finish()` on a session it never meant to cancel. `didBegin` has the same flaw: `other->fail()` may run a callback, after which the winner can cancel the view of a different touch.

So every delivery needs to know which session it belongs to. Comparing `touchedView()` before and after a callback is not enough, because a replacement touch may well land on the same view. Timestamps do not help either: under a manual clock two touches can share one. A serial number in `Session` would be the obvious answer, but `Session` is declared in the header, and I want to keep this change inside the implementation.

The session already holds something that can carry an identity, namely its `shared_ptr` to the hit view. If each session wraps that pointer in a control block of its own, through the aliasing constructor, then two sessions on the same view have equal raw pointers but different owners. `owner_before` in both directions tells them apart. `touchedView()` uses `get()`, so it still returns the plain view.

A delivery that copies this pointer as its key gains two more guarantees. The control block cannot be freed and its address reused while the key is held, so a later session cannot match by accident. The view also stays alive until its handler returns, even if that handler ends the session and the session held the last reference. Today the call goes straight through `m_session->view`, which offers no such protection.

I put the rule in one place instead of repeating a longer condition in each loop. One helper walks a copy of the recognizer list and stops once the running session no longer matches the key. The phase deliveries, the cancellation of what left the tree and the failing of losing recognizers all use that walk. The view's part gets two small helpers, one for an ordinary phase and one for cancelling, and both report whether the session is still the running one. They are templates because `Session` is a private type that a free function may deduce but not name.

With that in place, the (50, 50) example goes differently. The recognizer's action starts B's touch, the walk sees that the owner has changed and returns false, and `touchEnded` returns at once. B receives only its own `touchesBegan`, `isTouching()` answers true, and `touchedView()` is B. When nothing ends or replaces the session, the same recognizers and the same view are called in the same order as before.

Letting a nested touch survive has a consequence in `touchBegan`. That function cancels the running touch and later assigns a fresh `Session`. If a cancel callback has started a touch that now survives, the assignment would overwrite it without `finish()`, leaving its recognizers with an arbiter and without a reset. The outer finger-down should still win, so a touch left after the first cancel has to be cancelled as well.

A plain loop until nothing is running could spin for ever, because a view may answer each cancel with a new touch. I therefore limit the cancelling to two rounds and then call `finish()`, which returns immediately when there is no session. An ordinary nested touch is properly told that it was cancelled, and a callback that always restarts cannot block the new finger.

`setRoot` has a similar problem. It cancels first and assigns `m_root` afterwards, so a touch started by a cancel callback would be hit-tested in the old tree and would then survive under a root it does not belong to. If `m_root` is assigned first, such a touch lands in the new tree and can go on. `touchCancelled` works from the session and not from the root, so cancelling the old touch does not depend on the order. With a null root, a nested `touchBegan` finds no root and starts nothing.

The last-tap fields need care too. Today they are written after the view's `touchesEnded`, so a complete `tap` made from that handler is recorded first and then overwritten by the older touch. Writing them before the view is told fixes the order. A nearby tap from the handler after a single tap at (100, 100) then gets a `tapCount` of 2, where today it gets 1. If a recognizer's callback ends the touch, nothing is recorded, and that stays as it is.

In `touchMoved` and `touchEnded` the key has to be taken before `cancelWhatLeft()`, because that step also calls recognizers and views. Checking afterwards only that some session exists would let the replacement in again. `cancelWhatLeft` itself stops early through the shared walk, so it does not judge the new session's view with the old touch.

Tests should start a touch on a second view from a recognizer's action during a move and during an end, and check that the second view sees only its own Began and that `isTouching()` holds. The same should be pinned for a cancel callback, for a replacement on the same view, and for `setRoot`. A view that starts a touch in every `touchesCancelled` should still let an outside `touchBegan` finish with its own view as `touchedView()`. One more case should check the tap count of a tap made inside `touchesEnded`.

@@ -3,9 +3,9 @@
  * phase then goes first to the recognizers and then to the hit view, unless the view's touch was
  * cancelled. While a session runs, the dispatcher is its recognizers' arbiter: mayBegin refuses a
  * recognizer when another that cannot run with it has already recognized. didBegin fails the
- * others and, if the winner cancels touches in view, cancels the view's touch. Delivery loops walk
- * a copy of the recognizer list and recheck m_session, because any callback may end or replace the
- * session.
+ * others and, if the winner cancels touches in view, cancels the view's touch. Any callback may end
+ * or replace the session, so each delivery walks a copy of the recognizer list and stops as soon as
+ * the session it started in is no longer the running one.
  */
 #include "Platform/UI/Views/TouchDispatcher.h"
 
@@ -13,8 +13,83 @@
 #include "Platform/UI/Controls/Control.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Names one session. Each session wraps its hit view in a control block of its own, so two
+// sessions on the same view still have different keys. A held key also keeps the view alive when a
+// handler ends the session that owned it.
+using SessionKey = std::shared_ptr<View>;
+
+SessionKey makeSessionKey(std::shared_ptr<View> view)
+{
+    View* raw = view.get();
+    auto owner = std::make_shared<std::shared_ptr<View>>(std::move(view));
+    return SessionKey(owner, raw);
+}
+
+// Whether the running session is the one the key was taken from: same owner, not just same view.
+template<class Session>
+bool isCurrent(const std::optional<Session>& running, const SessionKey& key)
+{
+    return running && !running->view.owner_before(key) && !key.owner_before(running->view);
+}
+
+// The helpers below need a running session and answer whether it is still the running one
+// afterwards.
+
+// Visits a copy of the session's recognizers, stopping when a visit ends or replaces the session.
+template<class Session, class Visit>
+bool forEachRecognizer(const std::optional<Session>& running, Visit visit)
+{
+    const SessionKey key = running->view;
+    const auto recognizers = running->recognizers;
+    for (const auto& recognizer : recognizers) {
+        visit(*recognizer);
+        if (!isCurrent(running, key))
+            return false;
+    }
+    return true;
+}
+
+// A recognizer whose view() is null has been removed from its view and gets nothing more.
+template<class Session>
+bool deliverToRecognizers(const std::optional<Session>& running, const Touch& touch,
+                          void (GestureRecognizer::*phase)(const Touch&))
+{
+    return forEachRecognizer(running, [&](GestureRecognizer& recognizer) {
+        if (!recognizer.isFinished() && recognizer.view())
+            (recognizer.*phase)(touch);
+    });
+}
+
+template<class Session>
+bool deliverToView(const std::optional<Session>& running, const Touch& touch, void (View::*phase)(const Touch&))
+{
+    const SessionKey key = running->view;
+    if (!running->viewCancelled)
+        (key.get()->*phase)(touch);
+    return isCurrent(running, key);
+}
+
+// The view is cancelled once at most, marked before the call so a nested cancel is skipped.
+template<class Session>
+bool cancelView(std::optional<Session>& running, const Touch& touch)
+{
+    const SessionKey key = running->view;
+    if (!running->viewCancelled) {
+        running->viewCancelled = true;
+        key->touchesCancelled(touch);
+    }
+    return isCurrent(running, key);
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher(std::shared_ptr<View> root) : m_root(root) {}
 
@@ -27,10 +102,11 @@
 
 void TouchDispatcher::setRoot(std::shared_ptr<View> root)
 {
+    // The new root is in place first, so a touch that a cancel callback starts lands on it.
+    m_root = root;
     // A root change cancels the running touch, since its views may no longer be shown.
     if (m_session)
         touchCancelled();
-    m_root = root;
 }
 
 Touch TouchDispatcher::makeTouch(Touch::Phase phase, Point location) const
@@ -75,9 +151,12 @@
 
 void TouchDispatcher::touchBegan(Point location)
 {
-    // A second finger-down while one is running cancels the first.
-    if (m_session)
+    // A second finger-down while one is running cancels the first. A callback of that cancel may
+    // start a touch of its own, which is cancelled too. finish() ends whatever the second round
+    // leaves, so a callback that answers each cancel with a new touch cannot hold this one up.
+    for (int round = 0; m_session && round < 2; ++round)
         touchCancelled();
+    finish();
     auto root = m_root.lock();
     if (!root)
         return;
@@ -95,19 +174,15 @@
     touch.tapCount = repeat ? m_lastTapCount + 1 : 1;
 
     // The session owns the hit view, keeping it alive while the finger is down.
-    m_session = Session { hit->shared_from_this(), recognizersFor(hit, touch), touch, false };
+    m_session = Session { makeSessionKey(hit->shared_from_this()), recognizersFor(hit, touch), touch, false };
     auto recognizers = m_session->recognizers;
     for (auto& recognizer : recognizers) {
         // Each recognizer is reset and knows its arbiter before any of them sees the touch.
         recognizer->reset();
         recognizer->setArbiter(this);
     }
-    // A recognizer whose view() is null has been removed from its view and gets nothing more.
-    for (auto& recognizer : recognizers)
-        if (m_session && !recognizer->isFinished() && recognizer->view())
-            recognizer->touchesBegan(touch);
-    if (m_session && !m_session->viewCancelled)
-        m_session->view->touchesBegan(touch);
+    if (deliverToRecognizers(m_session, touch, &GestureRecognizer::touchesBegan))
+        deliverToView(m_session, touch, &View::touchesBegan);
 }
 
 void TouchDispatcher::touchMoved(Point location)
@@ -117,15 +192,12 @@
     Touch touch = makeTouch(Touch::Phase::Moved, location);
     m_session->touch = touch;
     // Views and recognizers that left the tree are cancelled before the move reaches the rest.
+    const SessionKey key = m_session->view;
     cancelWhatLeft();
-    if (!m_session)
-        return;
-    auto recognizers = m_session->recognizers;
-    for (auto& recognizer : recognizers)
-        if (m_session && !recognizer->isFinished() && recognizer->view())
-            recognizer->touchesMoved(touch);
-    if (m_session && !m_session->viewCancelled)
-        m_session->view->touchesMoved(touch);
+    if (!isCurrent(m_session, key))
+        return;
+    if (deliverToRecognizers(m_session, touch, &GestureRecognizer::touchesMoved))
+        deliverToView(m_session, touch, &View::touchesMoved);
 }
 
 void TouchDispatcher::touchEnded(Point location)
@@ -134,23 +206,20 @@
         return;
     Touch touch = makeTouch(Touch::Phase::Ended, location);
     m_session->touch = touch;
+    const SessionKey key = m_session->view;
     cancelWhatLeft();
-    if (!m_session)
-        return;
-    auto recognizers = m_session->recognizers;
-    for (auto& recognizer : recognizers)
-        if (m_session && !recognizer->isFinished() && recognizer->view())
-            recognizer->touchesEnded(touch);
-    // A recognizer's callback may have ended the session.
-    if (!m_session)
-        return;
-    if (!m_session->viewCancelled)
-        m_session->view->touchesEnded(touch);
-    // Only touches that end normally count towards the next tap count.
+    if (!isCurrent(m_session, key))
+        return;
+    // A recognizer's callback may have ended or replaced the session.
+    if (!deliverToRecognizers(m_session, touch, &GestureRecognizer::touchesEnded))
+        return;
+    // Only touches that end normally count towards the next tap count. This one is recorded before
+    // the view is told, so a touch that the view's handler starts counts on from it.
     m_lastTapTime = touch.timestamp;
     m_lastTapLocation = location;
     m_lastTapCount = touch.tapCount;
-    finish();
+    if (deliverToView(m_session, touch, &View::touchesEnded))
+        finish();
 }
 
 void TouchDispatcher::touchCancelled()
@@ -159,15 +228,9 @@
         return;
     // Cancelled at the last known location.
     Touch touch = makeTouch(Touch::Phase::Cancelled, m_session->touch.windowLocation);
-    auto recognizers = m_session->recognizers;
-    for (auto& recognizer : recognizers)
-        if (!recognizer->isFinished() && recognizer->view())
-            recognizer->touchesCancelled(touch);
-    if (m_session && !m_session->viewCancelled) {
-        m_session->viewCancelled = true;
-        m_session->view->touchesCancelled(touch);
-    }
-    finish();
+    // A touch that one of these callbacks starts is not this one's to finish.
+    if (deliverToRecognizers(m_session, touch, &GestureRecognizer::touchesCancelled) && cancelView(m_session, touch))
+        finish();
 }
 
 void TouchDispatcher::cancelWhatLeft()
@@ -177,14 +240,12 @@
     auto gone = [&root](const View* view) { return !root || !view->isDescendantOf(root.get()); };
     Touch touch = m_session->touch;
     touch.phase = Touch::Phase::Cancelled;
-    auto recognizers = m_session->recognizers;
-    for (auto& recognizer : recognizers)
-        if (m_session && !recognizer->isFinished() && recognizer->view() && gone(recognizer->view()))
-            recognizer->touchesCancelled(touch);
-    if (m_session && !m_session->viewCancelled && gone(m_session->view.get())) {
-        m_session->viewCancelled = true;
-        m_session->view->touchesCancelled(touch);
-    }
+    const bool current = forEachRecognizer(m_session, [&](GestureRecognizer& recognizer) {
+        if (!recognizer.isFinished() && recognizer.view() && gone(recognizer.view()))
+            recognizer.touchesCancelled(touch);
+    });
+    if (current && gone(m_session->view.get()))
+        cancelView(m_session, touch);
 }
 
 void TouchDispatcher::finish()
@@ -215,16 +276,15 @@
 {
     if (!m_session)
         return;
-    auto recognizers = m_session->recognizers;
-    for (auto& other : recognizers)
-        if (other.get() != &winner && !other->isFinished() && !GestureRecognizer::canRunTogether(winner, *other))
-            other->fail();
-    // The view is cancelled once at most, marked before the call so a nested cancel is skipped.
-    if (m_session && winner.cancelsTouchesInView() && !m_session->viewCancelled) {
-        m_session->viewCancelled = true;
+    const bool current = forEachRecognizer(m_session, [&](GestureRecognizer& other) {
+        if (&other != &winner && !other.isFinished() && !GestureRecognizer::canRunTogether(winner, other))
+            other.fail();
+    });
+    // The winner only takes over the touch it won, not one that a failing recognizer started.
+    if (current && winner.cancelsTouchesInView()) {
         Touch touch = m_session->touch;
         touch.phase = Touch::Phase::Cancelled;
-        m_session->view->touchesCancelled(touch);
+        cancelView(m_session, touch);
     }
 }
 
